The virtual ASPI platform spreads a few small facts over too many places. The rule for using up an injected failure is written out separately for event creation and for waits. Each name that the pretend WNASPI32.DLL exports is declared in one spot and paired with its function in another, and the library's path is assembled inside the LoadLibrary condition. Please simplify this so that each of these facts is stated once and the calls read plainly. Results must stay exactly as they are, including which paths load, which names resolve and how many calls fail.

This class imitates the Windows calls that an ASPI client makes, so its value lies in being obviously correct. The calls themselves are short, but some of the facts behind them are scattered. I want to gather them without altering a single result, because the transport code and its tests probably rely on exactly what these calls return today.

The clearest duplication is the injected failures. `CreateEvent` tests whether `failingEventCreations_` is above zero, decrements it and returns null. `WaitForSingleObject` does the same with `failingWaits_` and returns `kWaitFailed`. Only the counter and the failure value differ. The comment that explains the rule stands in `CreateEvent` alone, so a reader of the wait has to infer that the same rule holds there.

The second case is the export lookup. `GetProcAddress` has two `strcmp` branches of the same shape, each comparing against a constant declared near the top and returning `ToAddress` of one manager function. The pairing of a name with its function is therefore split between the constants and the branches. A crossed pair would still compile, because `ToAddress` turns either function into a plain `void*`, so this pairing deserves to be readable at a glance.

The third case is the library path. `LoadLibrary` joins `kVirtualSystemDirectory` and `kAspiLibraryName` in the middle of its condition and passes the result to `EqualIgnoringCase`. That helper looks general, but what the caller wants to know is narrower: is this the path of the one library on offer? The helper also compares the sizes by hand, and needs a comment to justify it, because it uses the form of `std::equal` that takes no end for the second range.

For the counters I add a small function, `UseUpFailure`, which takes the counter by reference. It returns false and leaves the counter alone when the count is zero or below; otherwise it decrements the counter and returns true. Each caller keeps its own failure value, since null and `kWaitFailed` have nothing in common. I considered folding the failure value into the helper through a template, but that would hide the one part that differs between the two calls.

For the exports I use a table of name and address, searched by `FindExport`. With only two entries a table saves little typing, but it puts each name right beside its function, and the comparison is written once. `ToAddress` stays as it is, because its size check and its byte copy still do the conversion. The table is an ordinary local array, filled when the lookup runs, so I introduce no object whose initialisation order at program start would matter.

For the path I replace `EqualIgnoringCase` with `IsAspiLibraryPath`, which builds the expected path and compares it with the given one. It uses the overload of `std::equal` that takes both ends of both ranges. That overload reports ranges of different lengths as unequal and never reads past either end, so the separate size test and the comment defending it are no longer needed. The conversion through `unsigned char` must stay, because `toupper` is undefined for negative values other than `EOF`.

Two examples show that loading is unaffected. The virtual system directory is `C:\WINDOWS\SYSTEM`, so the expected path has 30 characters. For `c:\windows\system\wnaspi32.dll`, the present code finds equal sizes and equal letters after `toupper`, and the new comparison agrees, so the path is accepted while the right manager is installed. For the bare name `WNASPI32.DLL`, which has 12 characters, the present code stops at the size test and the new overload returns false, so `LoadLibrary` returns null both ways.

The counters work out the same way. After `FailEventCreations(2)`, the first two calls to `CreateEvent` return null and bring the count to 1 and then 0, and the third call reaches `manager_.CreateEvent()`. With the helper, the first two calls get true and the third gets false, so the sequence is identical. A negative count, say -1, fails nothing today and is not decremented; the `failuresLeft <= 0` test preserves that as well.

The order of the checks matters in a few places, and I leave it alone. `LoadLibrary` still tests for a null path before anything builds a string from it, and it still asks whether this manager is installed before comparing the path. `GetProcAddress` still rejects a foreign handle or a null name before the lookup, so `FindExport` can hand its argument straight to `strcmp`. In the wait, `waitCount_` still goes up before the failure is considered, so a failed wait still counts, and such a wait still returns before the manager completes any deferred requests.

Nothing outside this class has to change. The new functions and the table type live in the unnamed namespace, and the constants they replace are local to the same place. The public calls keep their signatures, and the two counters remain the members that `FailEventCreations` and `FailWaits` set. The comment on the injected-failure rule moves to the helper, where it covers both kinds of failure.

The tests worth having pin down behaviour and not structure. One should resolve both export names, check that each address is that of its own manager function, and check that a name in the wrong letter case gives null. Another should load the library by a path in mixed case and be refused a path with one extra character at the end. A third should inject two failures of each kind and check that the third call goes through. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -17,20 +17,17 @@
 
 namespace {
 
-constexpr const char* kAspiLibraryName = "\\WNASPI32.DLL";
-constexpr const char* kSupportInfoName = "GetASPI32SupportInfo";
-constexpr const char* kSendCommandName = "SendASPI32Command";
-
 // What LoadLibrary hands out for the one library it knows.
 int libraryToken = 0;
 
-// The sizes are compared first so std::equal never reads past b. Characters go through unsigned
-// char so toupper gets a valid argument.
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::toupper(x) == std::toupper(y);
-           });
+// Whether path is that of the one library: WNASPI32.DLL in the virtual system directory, in any
+// letter case. Characters go through unsigned char so toupper gets a valid argument.
+bool IsAspiLibraryPath(const std::string& path) {
+    const std::string expected = std::string(kVirtualSystemDirectory) + "\\WNASPI32.DLL";
+    return std::equal(path.begin(), path.end(), expected.begin(), expected.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
 }
 
 // Copies a function pointer's bytes into a void*. The static_assert guards the sizes, and memcpy
@@ -41,6 +38,38 @@
     void* address = nullptr;
     std::memcpy(&address, &function, sizeof address);
     return address;
+}
+
+// One function the library exports: the name a client asks for and the address it gets.
+struct LibraryExport {
+    const char* name;
+    void* address;
+};
+
+// The address of the export called name, or null when the library has no such export. Letter
+// case counts. This table alone pairs each name with its function.
+void* FindExport(const char* name) {
+    const LibraryExport exports[] = {
+        {"GetASPI32SupportInfo", ToAddress(&VirtualAspiManager::GetASPI32SupportInfo)},
+        {"SendASPI32Command", ToAddress(&VirtualAspiManager::SendASPI32Command)},
+    };
+    for (const LibraryExport& entry : exports) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return entry.address;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the calling function has to fail because of an injected failure. A count above zero
+// goes down by one and the call fails; a count of zero or below stays as it is and the call
+// goes through.
+bool UseUpFailure(int& failuresLeft) {
+    if (failuresLeft <= 0) {
+        return false;
+    }
+    --failuresLeft;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 ModuleHandle VirtualAspiPlatform::LoadLibrary(const char* path) {
     // Also null while no manager, or a different manager, is installed.
     if (path == nullptr || VirtualAspiManager::Installed() != &manager_ ||
-        !EqualIgnoringCase(path, std::string(kVirtualSystemDirectory) + kAspiLibraryName)) {
+        !IsAspiLibraryPath(path)) {
         return nullptr;
     }
     ++loadCount_;
@@ -73,19 +102,11 @@
     if (module != &libraryToken || name == nullptr) {
         return nullptr;
     }
-    if (std::strcmp(name, kSupportInfoName) == 0) {
-        return ToAddress(&VirtualAspiManager::GetASPI32SupportInfo);
-    }
-    if (std::strcmp(name, kSendCommandName) == 0) {
-        return ToAddress(&VirtualAspiManager::SendASPI32Command);
-    }
-    return nullptr;
+    return FindExport(name);
 }
 
 EventHandle VirtualAspiPlatform::CreateEvent() {
-    // Each creation while the count set by FailEventCreations is above zero fails and uses one up.
-    if (failingEventCreations_ > 0) {
-        --failingEventCreations_;
+    if (UseUpFailure(failingEventCreations_)) {
         return nullptr;
     }
     return manager_.CreateEvent();
@@ -94,8 +115,7 @@
 std::uint32_t VirtualAspiPlatform::WaitForSingleObject(EventHandle event,
                                                        std::uint32_t milliseconds) {
     ++waitCount_;
-    if (failingWaits_ > 0) {
-        --failingWaits_;
+    if (UseUpFailure(failingWaits_)) {
         return kWaitFailed;
     }
     manager_.CompleteDeferredRequests();
